The frame copy benchmark only measures presenting the whole 240 x 268 frame, yet the blow-up to the desktop window is also measured for a card in flight. We therefore cannot tell what the frame copy costs when only a small part changes, or whether that cost follows the pixels or the rows.

Please measure the frame copy for a card in flight, using the same rectangle as the blow-up, and for the status line's row. Each needs a plain memcpy floor to compare with. Existing benchmarks must keep their names and the work they measure.

FrameCopy times one call, `dc.BitBlt(0, 0, kFrameWidth, kFrameHeight, *frame, 0, 0)`, and reports `kFrameBytes` for each iteration. That is the full-redraw case, and it is the only size at which the copy of the frame is measured. The blow-up is treated differently: BlowUpScreen has a sibling, BlowUpCardInFlight, which passes the small rectangle {40, 100, 74, 143}. So one stage of presenting has a figure for a small change and the stage before it has none.

The gap matters because a whole-frame figure does not scale down reliably. A large copy is dominated by moving bytes, while a small one may be dominated by clipping, by the call itself and by the set-up of each row. I cannot read that split off FrameCopy, and dividing its time by the ratio of the areas would assume the very thing I want to find out.

Two shapes are worth measuring. The card in flight is narrow and tall: 34 pixels wide and 43 rows high, which makes 1462 pixels or 5848 bytes. The status line's row, as TableFrame lays it out, runs from `kFrameHeight - 13` to `kFrameHeight - 2` over the full width: 240 pixels by 11 rows, which makes 2640 pixels or 10560 bytes. The status row has more bytes but about a quarter of the rows, so comparing the two shows whether bytes or rows drive the cost. One small rectangle alone could not separate them.

The simplest structure is the one the blow-up already uses: a shared function that takes the changed rectangle, with thin benchmarks that choose it. I turn the body of FrameCopy into `CopyFrame(state, changed)`, and FrameCopy becomes a call with `kWholeFrame`. With that rectangle, `left` and `top` are 0 and the width and height are 240 and 268, so BitBlt receives the same arguments as today and the reported bytes are still 257280 per iteration. The registered name stays FrameCopy, so anyone who filters on it still gets the same measurement.

I considered passing the rectangle through range arguments, as BlowUpScreen does for its scale. Four coordinates in a benchmark name are hard to read, and adding arguments to FrameCopy would also change its reported name. Separate names, FrameCopyCardInFlight and FrameCopyStatusRow, say what is being copied and sit naturally beside BlowUpCardInFlight.

For a part of the frame, source and destination use the same coordinates, because the part is presented at its own place. The card in flight therefore becomes `BitBlt(40, 100, 34, 43, *frame, 40, 100)`, and the benchmark reports 5848 bytes per iteration. Under the present lines there is no way to ask for that copy: the only call moves 257280 bytes, about 44 times as many.

The byte count has to follow the rectangle, otherwise the throughput of the card's copy would be inflated by that same factor. I add a small helper, `RectBytes`, which multiplies width, height and the size of a `Color` in 64-bit arithmetic. BlowUp already spells out the same product for its `shown` rectangle with `sizeof(std::uint32_t)`. `Color` is an alias of `std::uint32_t`, so BlowUp can use the helper and report the same number as before.

FrameCopy has a floor in FrameMemcpy, and the partial copies need one too, because a bare time for 5848 bytes says little about the overhead. The rows of a narrow rectangle do not adjoin in memory, so a single memcpy cannot move it. The floor has to do one memcpy per row: for the card that is 43 calls of 136 bytes each, starting at `Row(y) + changed.left` in both bitmaps.

The status row is the special case. It spans the full width, so its 11 rows do adjoin and one memcpy of 10560 bytes would be possible. I still move it row by row, with 960 bytes per call, so that both partial floors do the same kind of work and their difference reflects the shape of the rectangle. BitBlt probably also works row by row, which would make this the fairer comparison, but that would have to be checked in its implementation.

I do not fold FrameMemcpy into the row-wise function. Passing the whole frame through it would turn that floor into 268 smaller calls, and its figure would no longer mean what it means now. It keeps its own body, and `MemcpyRows` serves only the two partial cases.

Bounds need a check, since the floor writes through raw row pointers. Both bitmaps come from `Frame`, so they are 240 x 268. The card's right edge is 74 and its bottom edge 143, and the status row ends at 240 and 266. Edges are exclusive in `Rect`, so every access stays inside the bitmaps. The card also fits the 240 x 320 screen that the blow-up reads, which lets one constant, `kCardInFlight`, serve both stages and keeps them from drifting apart.

The status row gets the same treatment. TableFrame builds its rectangle from literals today, and a second copy of those literals for the new benchmarks could diverge from it. I name it `kStatusRow` and let TableFrame start from it. DrawText takes the rectangle by non-const reference, so TableFrame still makes a local copy in each iteration. The values remain {0, 255, 240, 266}, and so the text is laid out as before.

These are benchmarks, so no assertion pins anything down, and the thing to verify is the list and the counters. A run should show four additional names, two for BitBlt and two for memcpy, next to unchanged entries for FrameCopy, FrameMemcpy, TableFrame and both blow-ups. For each new pair, bytes per iteration should agree between copy and floor: 5848 for the card and 10560 for the status row. The useful reading is then the gap between the copy and its floor, compared across the two shapes.

@@ -18,6 +18,21 @@
 constexpr auto kFrameBytes = static_cast<std::int64_t>(kFrameWidth) * kFrameHeight *
                              static_cast<std::int64_t>(sizeof(Color));
 
+constexpr Rect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+// What a tick of a deal changes: a card's old and new place one flight step apart. It lies
+// inside both the frame and the 240 x 320 screen, so that the copy of the frame and the blow-up
+// are measured on the same rectangle.
+constexpr Rect kCardInFlight{40, 100, 74, 143};
+// The status line's row at the bottom of the table: wide and short, where the card in flight is
+// narrow and tall.
+constexpr Rect kStatusRow{0, kFrameHeight - 13, kFrameWidth, kFrameHeight - 2};
+
+// The bytes of the 32-bit pixels that rect covers.
+std::int64_t RectBytes(const Rect& rect) {
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height() *
+           static_cast<std::int64_t>(sizeof(Color));
+}
+
 std::unique_ptr<Bitmap> Frame(Color fill) {
     std::unique_ptr<Bitmap> frame = Bitmap::Create(kFrameWidth, kFrameHeight);
     for (Color& pixel : frame->Pixels()) {
@@ -26,18 +41,35 @@
     return frame;
 }
 
-// Presenting the frame buffer: one opaque copy of the whole frame.
-void FrameCopy(benchmark::State& state) {
+// Presenting the frame buffer: one opaque copy of the changed part of the frame to the same
+// place on the screen. The whole frame, as a full redraw does, and two small parts of different
+// shape, which show whether the cost follows the pixels or the rows.
+void CopyFrame(benchmark::State& state, const Rect& changed) {
     const std::unique_ptr<Bitmap> frame = Frame(Rgb(0, 128, 0));
     const std::unique_ptr<Bitmap> screen = Frame(kBlack);
     DrawingContext dc(screen.get());
     for (auto _ : state) {
-        dc.BitBlt(0, 0, kFrameWidth, kFrameHeight, *frame, 0, 0);
+        dc.BitBlt(changed.left, changed.top, changed.Width(), changed.Height(), *frame,
+                  changed.left, changed.top);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * RectBytes(changed));
+}
+
+void FrameCopy(benchmark::State& state) {
+    CopyFrame(state, kWholeFrame);
 }
 BENCHMARK(FrameCopy);
+
+void FrameCopyCardInFlight(benchmark::State& state) {
+    CopyFrame(state, kCardInFlight);
+}
+BENCHMARK(FrameCopyCardInFlight);
+
+void FrameCopyStatusRow(benchmark::State& state) {
+    CopyFrame(state, kStatusRow);
+}
+BENCHMARK(FrameCopyStatusRow);
 
 // The floor for FrameCopy: the same bytes moved by memcpy.
 void FrameMemcpy(benchmark::State& state) {
@@ -51,6 +83,31 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(FrameMemcpy);
+
+// The floor for the copies of a part of the frame: the same bytes moved by one memcpy for each
+// row, since the rows of a part need not adjoin.
+void MemcpyRows(benchmark::State& state, const Rect& changed) {
+    const std::unique_ptr<Bitmap> frame = Frame(Rgb(0, 128, 0));
+    const std::unique_ptr<Bitmap> screen = Frame(kBlack);
+    const std::size_t rowBytes = static_cast<std::size_t>(changed.Width()) * sizeof(Color);
+    for (auto _ : state) {
+        for (int y = changed.top; y < changed.bottom; ++y) {
+            std::memcpy(screen->Row(y) + changed.left, frame->Row(y) + changed.left, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * RectBytes(changed));
+}
+
+void FrameMemcpyCardInFlight(benchmark::State& state) {
+    MemcpyRows(state, kCardInFlight);
+}
+BENCHMARK(FrameMemcpyCardInFlight);
+
+void FrameMemcpyStatusRow(benchmark::State& state) {
+    MemcpyRows(state, kStatusRow);
+}
+BENCHMARK(FrameMemcpyStatusRow);
 
 // A status line as the games draw it on every rendered frame: transparent yellow text at the
 // bottom right of the table.
@@ -90,7 +147,7 @@
             dc.BitBlt(3 + (card % 8) * 30, 50 + (card / 8) * 13, kCardWidth, kCardHeight, *strip,
                       card * kCardWidth, 0);
         }
-        Rect rect{0, kFrameHeight - 13, kFrameWidth, kFrameHeight - 2};
+        Rect rect = kStatusRow;
         dc.DrawText("Scores: $-52", rect, DT_RIGHT);
         benchmark::ClobberMemory();
     }
@@ -114,8 +171,7 @@
         benchmark::ClobberMemory();
     }
     const Rect shown = blowUp.WindowRect(changed);
-    state.SetBytesProcessed(state.iterations() * shown.Width() * shown.Height() *
-                            static_cast<std::int64_t>(sizeof(std::uint32_t)));
+    state.SetBytesProcessed(state.iterations() * RectBytes(shown));
 }
 
 void BlowUpScreen(benchmark::State& state) {
@@ -123,9 +179,8 @@
 }
 BENCHMARK(BlowUpScreen)->DenseRange(1, 3);
 
-// A card's old and new place one flight step apart.
 void BlowUpCardInFlight(benchmark::State& state) {
-    BlowUp(state, {40, 100, 74, 143});
+    BlowUp(state, kCardInFlight);
 }
 BENCHMARK(BlowUpCardInFlight)->DenseRange(1, 3);
 
